The allocation test says it covers requests of every kind, yet it makes no indexed or mapped requests, never calls the plain read and write entry points directly, and sends no payload above 4 KiB. It also makes no request that is meant to fail, so heap use on an error path would go unnoticed. Please cover those entry points, payloads that fill the client's slot, requests the client refuses without sending, and requests that get a reply that is too short. Check results as today, and confirm that refused requests never reach the server.

The comment at the top promises that requests of every kind make no heap call on the requesting thread. The table behind that promise ends with the shared read entry, the record exchange, the generic exchange and the notification. The public header also declares SettingsRead, SettingsWrite, SettingsIndexedWrite, SettingsIndexedExchange and SettingsMappedWrite, and the table calls none of them. They probably share most of their code with the field requests, but the test should show that they allocate nothing instead of assuming it.

The second gap is size. The largest buffer is payload, at 4096 bytes, while the header allows a payload of SETTINGS_PAYLOAD_MAX, which is 12288. An implementation that used a stack buffer for small payloads and the heap for larger ones would pass today. A write and an exchange that fill the whole slot close that gap. I give them a separate buffer, because enlarging payload would silently change what the existing 4 KiB rows measure.

The third gap is failure. The loop accepts any expected value, but the test starts its server with an ordinary stored reply for command 3 and never asks it to misbehave. Error paths are where a formatted message or a temporary buffer tends to appear, and a device program that keeps getting bad replies would run such code repeatedly. I want failing requests counted in the same way as successful ones, with -1 as their expected result.

The counting loop suits both cases, but it sits inside one TEST body and is tied to kRequests. Copying it into a second test would leave two versions to keep in step. I turn the loop into a function template that takes a reference to an array of Request and deduces kRequestCount from it. The separate constant computed with sizeof then has no purpose. Each test keeps its own server setup, and the existing test keeps its name and its checks.

The values for the new successful rows follow from how the server behaves. It returns the stored bytes for a command in its reply store, and otherwise echoes the length and offset of the request. SettingsRead with command 3 and 256 bytes therefore matches the stored answer exactly and returns 256. SettingsIndexedWrite with index 0 sends command 375, which has no stored answer, so a 512-byte write returns 512. SettingsMappedWrite with index 20 sends command 443 and also returns 512.

For requests refused by the client, I choose cases where the header states plainly that nothing is sent. Field 0x0042 lies just past the first field range, which ends at 0x0041, and is unknown. A record length of 129 is one above the limit of 128, and a null record buffer is refused whatever the length. I leave out an over-long payload, because the header promises -1 for it without saying outright that nothing is sent, and I do not want the server-side count to rest on a guess.

For bad replies, the server can follow a default plan with Fault::kShortReply, which answers with 12 text bytes instead of 20. The header says that a reply that is not 20 bytes makes a request return -1, whatever the request's shape. An altered reply length would be less uniform: a Write field simply returns the reply's length, so a wrong length would not make it fail. One default plan also avoids queueing thousands of single plans before the run.

There is a trap in expecting -1 everywhere. With this server, a request that should be refused would also return -1 if it were sent by mistake, since the short reply makes it fail anyway. The result alone cannot tell the two apart. Equally, if the short-reply requests failed before sending, their zero heap calls would say nothing about the reply path. So the test also has to check how many requests the server recorded.

With 1000 rounds, the three refused kinds and the four sent kinds make 7000 calls, of which the server should record exactly 4000. I count only requests whose source is kClientId. The successful run ends each round with a notification, which has source 0 and gets no reply, so the last one may still be in the queue when that server stops. Since stopping leaves the queue in place, the next server could receive it, and a plain count would then be off by one.

As a concrete comparison, take SettingsControl(0x0042, payload, 16). The present test never makes this call, so an allocation on that path goes unseen. In the new test it runs 1000 times while heap calls are counted, must return -1 each time, and must add nothing to the server's record. A short-reply SettingsExchange of 512 bytes must also return -1 each time, but it accounts for 1000 of the 4000 recorded requests.

All checking stays outside the counted stretch. The template stops the counter before its expectations, and the failing test copies and filters the recorded requests only after the template returns, so the vector it allocates cannot disturb the result. The filter needs the algorithm header. The opening comment has to name the wider set of requests and mention failing ones, since its present wording limits writes and exchanges to 4 KiB.

@@ -1,15 +1,20 @@
 // The request path allocates nothing: thousands of requests of every kind
-// the daemon and device programs make -- reads, 4 KiB writes and exchanges,
+// the daemon and device programs make -- reads, writes and exchanges of 4 KiB
+// and of a whole payload slot, indexed and mapped requests,
 // record exchanges, the generic exchange and notifications -- make no heap
 // call at all on the requesting thread, from the very first request on. The
 // stand-in settings server runs on a thread of its own, which is not
 // counted.
+//
+// Requests that fail are held to the same: some the client refuses without
+// sending anything, and some whose reply is too short.
 //
 // Each request's result is checked as well (after counting stops), so a
 // request that failed early, before the code that might allocate, cannot
 // pass for one that allocated nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -28,6 +33,7 @@
 
 unsigned char name[256];
 unsigned char payload[4096];
+unsigned char full_slot[SETTINGS_PAYLOAD_MAX];
 unsigned char record_data[128];
 
 struct Request {
@@ -46,30 +52,75 @@
     {"shared read entry", [] { return SettingsControl(0x0038, name, 16); }, 16},
     {"record exchange", [] { return SettingsRecordExchange(501, 1, record_data, 128); }, 128},
     {"generic exchange", [] { return SettingsExchange(payload, 512, 600); }, 512},
+    {"write of a whole slot", [] { return SettingsWrite(full_slot, sizeof full_slot, 600); },
+     SETTINGS_PAYLOAD_MAX},
+    {"exchange of a whole slot", [] { return SettingsExchange(full_slot, sizeof full_slot, 600); },
+     SETTINGS_PAYLOAD_MAX},
+    {"read with command 3", [] { return SettingsRead(name, sizeof name, 3); }, 256},
+    {"indexed write", [] { return SettingsIndexedWrite(0, payload, 512); }, 512},
+    {"indexed exchange", [] { return SettingsIndexedExchange(0, payload, 512); }, 512},
+    {"mapped write", [] { return SettingsMappedWrite(20, payload, 512); }, 512},
     {"notification", [] { return SettingsNotify(); }, 0},
 };
-constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+const Request kFailingRequests[] = {
+    // Refused by the client: nothing is sent.
+    {"unknown field 0x0042", [] { return SettingsControl(0x0042, payload, 16); }, -1},
+    {"record of 129 bytes", [] { return SettingsRecordExchange(501, 1, record_data, 129); }, -1},
+    {"record without buffer", [] { return SettingsRecordExchange(501, 1, nullptr, 0); }, -1},
+    // Sent, and failing because the server's reply is too short.
+    {"read, short reply", [] { return SettingsControl(2, name, sizeof name); }, -1},
+    {"write, short reply", [] { return SettingsControl(0x1000, payload, sizeof payload); }, -1},
+    {"exchange, short reply", [] { return SettingsExchange(payload, 512, 600); }, -1},
+    {"record, short reply", [] { return SettingsRecordExchange(501, 1, record_data, 128); }, -1},
+};
+constexpr int kFailingRequestsSent = 4;  // the short-reply kinds above
+
+// Makes kRounds rounds of `requests` and checks, once counting has stopped,
+// that they made no heap call and that each returned its expected result.
+template <size_t kRequestCount>
+void ExpectNoHeapCall(const Request (&requests)[kRequestCount]) {
+    // Requests whose result differed from the expected one, per kind.
+    std::array<int, kRequestCount> wrong{};
+    perf_test::StartCountingHeapCalls();
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kRequestCount; ++i) {
+            if (requests[i].run() != requests[i].expected) ++wrong[i];
+        }
+    }
+    const long heap_calls = perf_test::StopCountingHeapCalls();
+
+    EXPECT_EQ(heap_calls, 0) << "over " << kRounds * kRequestCount << " requests";
+    for (size_t i = 0; i < kRequestCount; ++i) {
+        EXPECT_EQ(wrong[i], 0) << requests[i].what;
+    }
+}
 
 TEST(RequestAllocation, ThousandsOfRequestsMakeNoHeapCall) {
     stand_in::StandInServer server;
     server.SetReply(3, std::vector<uint8_t>(256, 'n'));
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(SettingsClientInit(kClientId), 0);
+    ExpectNoHeapCall(kRequests);
+    server.Stop();
+}
 
-    // Requests whose result differed from the expected one, per kind.
-    std::array<int, kRequestCount> wrong{};
-    perf_test::StartCountingHeapCalls();
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < kRequestCount; ++i) {
-            if (kRequests[i].run() != kRequests[i].expected) ++wrong[i];
-        }
-    }
-    const long heap_calls = perf_test::StopCountingHeapCalls();
+TEST(RequestAllocation, FailingRequestsMakeNoHeapCall) {
+    stand_in::StandInServer server;
+    stand_in::ReplyPlan short_reply;
+    short_reply.fault = stand_in::Fault::kShortReply;
+    server.SetDefaultPlan(short_reply);
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(SettingsClientInit(kClientId), 0);
+    ExpectNoHeapCall(kFailingRequests);
 
-    EXPECT_EQ(heap_calls, 0) << "over " << kRounds * kRequestCount << " requests";
-    for (size_t i = 0; i < kRequestCount; ++i) {
-        EXPECT_EQ(wrong[i], 0) << kRequests[i].what;
-    }
+    // The refused requests never reached the server; the others all did. A
+    // notification (source 0) left queued by an earlier test does not count.
+    const auto recorded = server.Requests();
+    const auto sent = std::count_if(recorded.begin(), recorded.end(), [](const auto& request) {
+        return request.source == int32_t{kClientId};
+    });
+    EXPECT_EQ(sent, kRounds * kFailingRequestsSent);
     server.Stop();
 }
 
